The crash report tests always fault inside one guard on one thread, so the report has only one guard it could name. A crash filter that named the outermost guard, one already left, or one belonging to another thread would pass every check.

Please cover which guard the report names: a fault inside a nested guard, a fault after an inner guard has ended normally, a fault after an exception has left it, and a fault on a worker thread while the main thread holds its own guard. The existing fault cases must keep all their checks.

The crash report exists to tell a maintainer where the program was when it died, and the part that answers this is the file, line and function taken from a guard. The present child, `FaultInsideAGuard`, opens exactly one guard, `CCrashTest::Fault`, and calls the fault inside it. The parent then looks for that one name in the report.

That setup cannot tell a correct choice of guard from a wrong one. `ExceptionFilter.h` promises the innermost trace scope, and `AutoFuncNameLogger::Innermost` is documented as the innermost live scope of the calling thread. With one guard on one thread, the innermost, the outermost, the first opened and the last opened are all the same guard. The six fault kinds vary the signal and the code, but none of them varies the scope.

I therefore want scenarios in which a wrong choice gives a different name. The first is plain nesting: an outer guard calls a function that opens an inner guard and faults there, and the report must name `CCrashTest::Inner`. A filter that kept the first scope it saw would name `CCrashTest::Outer` and fail.

The second is the opposite direction. The inner guard opens and ends normally, and then the fault happens in the outer one. Here the report must name `CCrashTest::Outer`. This pins down that a scope is taken off the stack when its block ends, which the nested case alone does not show.

The third is the same path with an exception. The inner guard is closed with `ZEL_RETHROW_GUARD_END`, a `std::runtime_error` passes out of it, the outer body catches it, and only then does the fault happen. The scope object is now destroyed by unwinding instead of by reaching the end of its block. I choose the rethrowing guard because the handler guard would show a message box, and because both the handler and the model guard log a text starting with "処理中に". The existing check that this text is absent from the log can then stay exactly as strict as it is, since the rethrowing guard logs "例外発生" with the exception's text instead.

The fourth is the thread. A worker that opens a guard and faults while the main thread holds an older one would prove little, because a stack shared by all threads would also have the worker's guard on top. The order has to be reversed: the worker opens its guard first, the main thread opens `CCrashTest::Outer` afterwards, and only then does the worker fault. A shared stack would name `CCrashTest::Outer`, while a stack per thread names `CCrashTest::Worker`. Two `std::promise<void>` objects fix that order without sleeping, and the main thread then waits in `join` until the process dies.

The expected line number needs some care. The present code logs `__LINE__` on the same source line as the guard, and the parent reads it back from the start of the file. I keep that convention, but only the guard that the report must name logs its line. In the nested case the outer guard opens silently, so the first line of the log is still the inner guard's number. This relies on the start and end lines of the trace scopes being switched off by default, which is probably so, because the shared log fixture resets that flag to false when it goes.

As an example, suppose the inner guard stands on source line 150 in the nested case. The log opens with "guard line 150", `atoi` reads 150 from offset 11, and the test looks for "CrashTest.cpp(150): CCrashTest::Inner: " followed by the crash message. The present lines would build "CrashTest.cpp(150): CCrashTest::Fault: " from the same number, because the function name is fixed in the string, so they cannot check this scenario at all.

The same goes for the exception block. Today it ends with a fixed " Function : CCrashTest::Fault()" before the registers. For the throwing scenario it has to read " Function : CCrashTest::Outer()", with the line of the outer guard above it. For the existing `NullWrite` case the function passed in is `CCrashTest::Fault`, so the expected text comes out character for character as before, with code "0xc0000005" and name "Access Violation".

I do not want to copy the body of `IsWrittenAndTheProcessEnds` into a second test. The checks move into `ExpectReport`, which takes the folder, the function, the code and the code's name, and both tests call it. That way each new scenario also gets the checks on registers, call stack, modules and the closing empty line. The `ASSERT_EQ` still works there, because the helper returns void and neither test does anything after calling it.

The child side gets the same treatment. `RunToTheFault` sets the log file, runs a body, then logs "after the fault" and exits with 0. Those last two steps must remain common to every scenario, because they are what turns a fault that did not kill the process into a failed test. `FaultInsideAGuard` shrinks to the single line with its guard, and the scope scenarios are further bodies for the same runner.

An alternative would be to add the scenarios to `kFaultCases`. That does not fit: `FaultInsideAGuard` wraps every row in its own `CCrashTest::Fault` guard and logs its line, so a nested scenario would produce a second guard line that the parent does not read. Multiplying every fault kind by every scope would also add many forked children for little, since the choice of guard should not depend on the signal. A null write is enough for the scope cases, with `SIGSEGV` as the expected signal.

The inner guards sit in functions of their own and not in nested blocks. `ZEL_GUARD_BEGIN` declares a variable named `zelGuardScope_`, and nesting two in one body would shadow it. Separate functions also match how guards are meant to be used, with a handler above and the operation it calls below.

I leave out a fault on a thread that has no guard at all. `Innermost` answers null there, but what the report prints for file, line and function in that case still has to be checked before a test can expect it. What the new cases pin down is the rule the headers do state: among live guards, the report names the innermost one of the thread that faulted. The code, the name and the ending signal are checked in each of them as well.

@@ -1,5 +1,6 @@
 // The crash filter: a hardware fault writes the crash report and ends the
-// process by its signal; nothing behind the fault runs.
+// process by its signal; nothing behind the fault runs. The report names the
+// innermost guard of the thread that faulted.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +10,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "LogTestSupport.h"
 #include "base/log/ExceptionFilter.h"
@@ -118,31 +122,91 @@
     {"Abort", [](const std::string&) { std::abort(); }, SIGABRT, "0x40000015", "Unknown Exception"},
 };
 
-// Runs in the child: logs the line of its guard, then faults inside it.
-[[noreturn]] void FaultInsideAGuard(const FaultCase& c, const std::string& folder) {
+// Runs in the child: body opens its guards and faults, with the log in folder.
+[[noreturn]] void RunToTheFault(const std::string& folder, const std::function<void()>& body) {
   // Set before the guard, so that the guard line and the report land in the same file, the one the
   // parent reads.
   FileLogger_SetLogFileName((folder + "/main.log").c_str());
-  // The logged line and the guard must share one source line: __LINE__ here is the number the test
-  // expects in the report. Wrapping this line would make the two differ.
-  FileLogger_PutLine("guard line %d", __LINE__); ZEL_GUARD_BEGIN("CCrashTest::Fault") c.fault(folder); ZEL_HANDLER_GUARD_END()
+  body();
   FileLogger_PutLine("after the fault");
   // Reached when the fault did not end the process. A normal exit does not satisfy KilledBySignal,
   // so the test fails.
   std::exit(0);
 }
 
-// The child is forked at the death test (its default style), so it writes
-// into the folder of the parent, which reads the report and removes it.
-class CrashReport : public testing::TestWithParam<FaultCase> {};
-
-TEST_P(CrashReport, IsWrittenAndTheProcessEnds) {
-  const FaultCase& c = GetParam();
-  logtest::TempFolder folder;
-  EXPECT_EXIT(FaultInsideAGuard(c, folder.Path()), testing::KilledBySignal(c.signal), "");
-
-  const std::string logFile = folder / "main.log";
-  const std::string report = logtest::ReadFile(logFile);
+// Only the guard that the report must name logs its line. The logged line and that guard must share
+// one source line: __LINE__ there is the number the test expects in the report. Wrapping such a line
+// would make the two differ.
+void FaultInsideAGuard(const FaultCase& c, const std::string& folder) {
+  FileLogger_PutLine("guard line %d", __LINE__); ZEL_GUARD_BEGIN("CCrashTest::Fault") c.fault(folder); ZEL_HANDLER_GUARD_END()
+}
+
+void FaultInsideAnInnerGuard() {
+  FileLogger_PutLine("guard line %d", __LINE__); ZEL_GUARD_BEGIN("CCrashTest::Inner") WriteThroughNull(); ZEL_HANDLER_GUARD_END()
+}
+
+void FaultInsideNestedGuards() {
+  ZEL_GUARD_BEGIN("CCrashTest::Outer")
+    FaultInsideAnInnerGuard();
+  ZEL_HANDLER_GUARD_END()
+}
+
+// The rethrowing guard logs the exception but shows no message box.
+void PassAnInnerGuard(bool fail) {
+  ZEL_GUARD_BEGIN("CCrashTest::Inner")
+    if (fail) throw std::runtime_error("out of the inner guard");
+  ZEL_RETHROW_GUARD_END()
+}
+
+// The inner guard is gone when the fault comes, by its normal end or by unwinding.
+void FaultBehindAnInnerGuard(bool fail) {
+  FileLogger_PutLine("guard line %d", __LINE__); ZEL_GUARD_BEGIN("CCrashTest::Outer")
+    try {
+      PassAnInnerGuard(fail);
+    } catch (const std::runtime_error&) {
+    }
+    WriteThroughNull();
+  ZEL_HANDLER_GUARD_END()
+}
+
+// The main thread opens its guard after the worker's, so a stack of scopes shared by the threads
+// would have the wrong one on top.
+void FaultOnAWorkerThread() {
+  std::promise<void> workerInside, mainInside;
+  std::thread worker([&] {
+    FileLogger_PutLine("guard line %d", __LINE__); ZEL_GUARD_BEGIN("CCrashTest::Worker")
+      workerInside.set_value();
+      mainInside.get_future().wait();
+      WriteThroughNull();
+    ZEL_HANDLER_GUARD_END()
+  });
+  workerInside.get_future().wait();
+  ZEL_GUARD_BEGIN("CCrashTest::Outer")
+    mainInside.set_value();
+    worker.join();
+  ZEL_HANDLER_GUARD_END()
+}
+
+struct ScopeCase {
+  const char* name;
+  std::function<void()> run;  // opens its guards and writes through null
+  const char* function;       // the guard the report must name
+};
+
+void PrintTo(const ScopeCase& c, std::ostream* os) { *os << c.name; }
+
+const ScopeCase kScopeCases[] = {
+    {"InsideTheInnerGuard", FaultInsideNestedGuards, "CCrashTest::Inner"},
+    {"BehindTheInnerGuard", [] { FaultBehindAnInnerGuard(false); }, "CCrashTest::Outer"},
+    {"BehindAThrowOutOfTheInnerGuard", [] { FaultBehindAnInnerGuard(true); }, "CCrashTest::Outer"},
+    {"OnAWorkerThread", FaultOnAWorkerThread, "CCrashTest::Worker"},
+};
+
+// Checks the log that a child left in folder: the line of the guard, then a whole report that names
+// this guard and this exception, and nothing behind it.
+void ExpectReport(const std::string& folder, const std::string& function, const std::string& code,
+                  const std::string& codeName) {
+  const std::string report = logtest::ReadFile(folder + "/main.log");
   // The guard line must open the file, since the number is read at a fixed offset from its start;
   // without it the checks below mean nothing, hence ASSERT.
   ASSERT_EQ(0u, report.find("guard line ")) << report;
@@ -150,11 +214,11 @@
   // feed.
   const int beginLine = std::atoi(report.c_str() + 11);
   // The report names the source unit alone, without its folders.
-  const std::string where = std::string("CrashTest.cpp(") + std::to_string(beginLine) + "): CCrashTest::Fault: ";
+  const std::string where = std::string("CrashTest.cpp(") + std::to_string(beginLine) + "): " + function + ": ";
   EXPECT_NE(std::string::npos, report.find(where + "予期せぬ例外が発生しました\n<Exception>\n")) << report;
-  const std::string exception = std::string(" Code     : ") + c.code + "\n Name     : " + c.codeName + "\n File     : " +
+  const std::string exception = std::string(" Code     : ") + code + "\n Name     : " + codeName + "\n File     : " +
                                 "CrashTest.cpp\n Line     : " + std::to_string(beginLine) +
-                                "\n Function : CCrashTest::Fault()\n\n<Registers>\n RAX   =0x";
+                                "\n Function : " + function + "()\n\n<Registers>\n RAX   =0x";
   EXPECT_NE(std::string::npos, report.find(exception)) << report;
   EXPECT_NE(std::string::npos, report.find("\n EFlags=0x")) << report;
   EXPECT_NE(std::string::npos, report.find("\n\n<Call Stack>\n 0x")) << report;
@@ -167,10 +231,33 @@
   EXPECT_EQ(std::string::npos, report.find("処理中に")) << "no message after the fault";
 }
 
+// The child is forked at the death test (its default style), so it writes
+// into the folder of the parent, which reads the report and removes it.
+class CrashReport : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(CrashReport, IsWrittenAndTheProcessEnds) {
+  const FaultCase& c = GetParam();
+  logtest::TempFolder folder;
+  EXPECT_EXIT(RunToTheFault(folder.Path(), [&] { FaultInsideAGuard(c, folder.Path()); }),
+              testing::KilledBySignal(c.signal), "");
+  ExpectReport(folder.Path(), "CCrashTest::Fault", c.code, c.codeName);
+}
+
+class CrashReportScope : public testing::TestWithParam<ScopeCase> {};
+
+TEST_P(CrashReportScope, IsTheInnermostGuardOfTheFaultingThread) {
+  const ScopeCase& c = GetParam();
+  logtest::TempFolder folder;
+  EXPECT_EXIT(RunToTheFault(folder.Path(), c.run), testing::KilledBySignal(SIGSEGV), "");
+  ExpectReport(folder.Path(), c.function, "0xc0000005", "Access Violation");
+}
+
 // GoogleTest allows letters, digits and underscores in these names and needs them unique, which
-// the name field of the table provides.
+// the name field of each table provides.
 INSTANTIATE_TEST_SUITE_P(ExceptionFilter, CrashReport, testing::ValuesIn(kFaultCases),
                          [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ExceptionFilter, CrashReportScope, testing::ValuesIn(kScopeCases),
+                         [](const testing::TestParamInfo<ScopeCase>& info) { return std::string(info.param.name); });
 
 TEST(CrashReport, WithoutLogFileGoesToStandardErrorInUtf8) {
   // Standard error of the child is matched against the UTF-8 bytes of the message; the u8 prefix
